The certificate tests would still pass if the enrolment bundle told a client the wrong role for a read-write certificate, because the bundle's role is compared with read-only alone, which is also its default. Cover a read-write issue for each key type, in both the bundle and the certificate. Also confirm that login grants the role and serial the bundle states, with a refusal reporting its reason.

The bundle assertion `EXPECT_EQ(b->role, AccessMode::ReadOnly)` is weaker than it looks. `EnrolmentBundle` declares `role` with `AccessMode::ReadOnly` as its default, so the assertion holds both when the issuer copies the requested role and when it forgets to. The login assertions do not close the gap. They pass the result of `issue` straight to `check_user_certificate`, which takes a certificate, so whatever the bundle said about the role plays no part there.

Take an issuer that never assigns `role`. For a read-only request the bundle holds `ReadOnly`, and the present assertion passes. For a read-write request the bundle would also hold `ReadOnly`, although the certificate itself could carry `rw` and login could grant `ReadWrite`. The two login assertions would pass too, so the client would be told something false about its access and these lines would not notice. With the new assertions, the read-write request expects `rw->role` to be `ReadWrite`, and such an issuer fails at once.

I put the read-write issue directly after the read-only comparison, because that is where the weakness lies and the surrounding loop already supplies `key`. Turning the whole block into a loop over roles would repeat the serial, expiry, endpoint id, hostname and known hosts comparisons without testing anything more about the role. Besides the bundle, I read the certificate back from its text line and look the role up with `find_extension(kRoleExtension)`. The lookup is by name, so this part does not depend on the extension's position. Its text has to be exactly `rw`, since the contract of `check_user_certificate` is that no other value grants `ReadWrite`. The pointer and each `Result` are asserted before they are dereferenced.

The two login assertions have a second awkwardness: they apply `->role` directly to the returned `Result`. If the check ever refused an issued certificate, `operator->` would call `std::get` on a variant holding an `Error` and throw `std::bad_variant_access`, so the test would fail without giving the reason for the refusal. A loop over both modes keeps the same two comparisons, but puts `ASSERT_OK` in front of them, which prints the error chain. It calls `issue_user_certificate` itself because it needs the bundle as well as the certificate, and it traces the mode name so that a failure says which role was being issued.

In that loop, the granted role is compared with the requested role first and with `b->role` second. The comparison with the request has to stay, because otherwise a bundle and a login check that were wrong in the same way would agree with each other. The serial is compared as well, which ties the accepted login to the bundle that the client received. The header describes the bundle and the accepted certificate as carrying these fields, so I expect the program to satisfy the new assertions as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(b->expires_unix, c->valid_before);
     EXPECT_EQ(b->expires_unix - c->valid_after, 86400u);
     EXPECT_EQ(b->role, AccessMode::ReadOnly);
+    // ReadOnly is also the bundle's default, so the line above holds even if the issuer never sets
+    // the role. Only a read-write certificate shows that the role asked for reaches the bundle.
+    auto rw = issue_user_certificate(ca, key, "alice laptop", AccessMode::ReadWrite, 1, std::nullopt);
+    ASSERT_OK(rw);
+    EXPECT_EQ(rw->role, AccessMode::ReadWrite);
+    auto rw_cert = sshkey::parse_certificate_line(rw->certificate);
+    ASSERT_OK(rw_cert);
+    const sshkey::CertOption* rw_role = rw_cert->find_extension(kRoleExtension);
+    ASSERT_NE(rw_role, nullptr);
+    auto rw_text = sshkey::option_text(*rw_role);
+    ASSERT_OK(rw_text);
+    EXPECT_EQ(*rw_text, "rw");
     EXPECT_EQ(b->endpoint_id, ca.endpoint_id);
     EXPECT_EQ(b->hostname, ca.hostname);
     EXPECT_EQ(b->known_hosts, known_hosts_line(ca));
@@ -307,9 +319,20 @@
     EXPECT_EQ(a->key_id, "alice");
     EXPECT_EQ(a->serial, base.serial);
   }
-  // The role issued is the role granted.
-  EXPECT_EQ(check_user_certificate(ca, issue(ca, AccessMode::ReadOnly))->role, AccessMode::ReadOnly);
-  EXPECT_EQ(check_user_certificate(ca, issue(ca, AccessMode::ReadWrite))->role, AccessMode::ReadWrite);
+  // The role issued is the role granted, and the bundle tells the client the same role and serial
+  // as the login check reads from the certificate.
+  for (AccessMode role : {AccessMode::ReadOnly, AccessMode::ReadWrite}) {
+    SCOPED_TRACE(access_mode_name(role));
+    auto b = issue_user_certificate(ca, kEd25519, "alice", role, 1, std::nullopt);
+    ASSERT_OK(b);
+    auto cert = sshkey::parse_certificate_line(b->certificate);
+    ASSERT_OK(cert);
+    auto a = check_user_certificate(ca, *cert);
+    ASSERT_OK(a);
+    EXPECT_EQ(a->role, role);
+    EXPECT_EQ(a->role, b->role);
+    EXPECT_EQ(a->serial, b->serial);
+  }
 }
 
 TEST(CheckUserCertificate, Refusals) {
